When a request fails, JudgeOutcome writes its log message while still holding the exchange mutex. A log output that asks the same request for Error() or ResponseCode() then locks a non-recursive mutex twice and hangs. The rules for what counts as a failure, and for its text, also exist twice, in Error() and in JudgeOutcome, so they can drift apart. We want failures logged with the mutex released, one set of rules behind both functions, and an arriving response copied without making readers wait. Verdicts, error texts and log messages must stay as they are.

JudgeOutcome takes the exchange mutex in its first statement and keeps it until it returns. Every branch that reports a failure calls Log::ErrorFormat inside that scope. The logger hands a message to its registered outputs synchronously, on the thread that logs, so whatever an output does happens while this thread owns the mutex.

The comment above JudgeOutcome already knows half of the danger: it says that calling Error() or ResponseCode() from there would deadlock, because the mutex is not recursive. The function avoids those calls itself, but it cannot make that promise for a log output. An output that holds a reference to the request and adds its error text to a report would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang.

The second weakness is duplication. Error() decides that a transport error outranks the status, picks errorMessage or HttpErrorName, and turns a status of 400 or more into "HTTP/1.1 " plus the number. JudgeOutcome repeats all three decisions in its own words. Nothing ties the two together, so a change to one of them, such as a different threshold, could leave HasSucceeded and Error() contradicting each other.

Both problems have one solution. If the rules live in a function that takes the finished flag and the response and returns a small value, Error() can return the text from that value, and JudgeOutcome can take the value under the mutex, release it and log afterwards. I call the function ClassifyExchange. It returns an Outcome, which holds a Verdict and an owned error string.

Outcome has to own its string. A reference to errorMessage in the response would avoid a copy, but it would be read after the mutex is released, which is exactly the access that the mutex is there to guard. The copy is one short text per judged request, so the cost does not matter.

I considered making the mutex recursive, which would cure the hang on the same thread. It would need a change to the Exchange declaration in the header, it would still make other threads wait in IsDone() for as long as the log outputs take, and it would leave the duplicated rules alone. Copying the whole response out of the exchange before judging would also work, but that copies a body which the judgement never reads.

The verdict needs five values, because the log distinguishes more cases than a success flag does. Pending covers a request without a response, and Succeeded covers one without a failure. DataRejected stands for BodyTooLarge, ConnectionFailed for every other transport error, and ErrorStatus for a status of 400 or more. Today BodyTooLarge must be tested before the general error check, as the comment there explains. With separate verdicts the order of the branches in JudgeOutcome no longer matters, so that comment can go.

The Log::ErrorFormat calls stay inside JudgeOutcome and do not move into a helper beside ClassifyExchange. Log records the source location of the call, and the logger can generate categories from the caller. Moving the calls to a free function could therefore change which filters admit these messages. Only the conditions around the calls and their last argument need to change, and the format strings remain untouched.

Take a response with status 404 and HttpError::None. Under the present lines Error() returns "HTTP/1.1 404", and JudgeOutcome logs the message about an error defined by the connection protocol with the same text and returns false. Under the new lines ClassifyExchange gives ErrorStatus with "HTTP/1.1 404". Error() returns that string, and JudgeOutcome logs the same message and returns false. The difference is that the mutex is free during the logging, so an output that calls Error() at that moment gets "HTTP/1.1 404" back, where today it hangs.

Now take HttpError::Timeout with an empty errorMessage and status 0. Today both functions fall back to HttpErrorName(HttpError::Timeout), and JudgeOutcome logs a connection error. The new function yields ConnectionFailed with that same name as its text. If errorMessage is filled, it wins in both versions. A status of 200 with no error gives Succeeded and an empty text, which matches the empty string from Error() and the true from JudgeOutcome today.

The unfinished case needs care because the two functions treat it differently. Error() returns an empty text, while JudgeOutcome logs that the request has not finished yet and returns false. A default Outcome is Pending with an empty string, so Error() needs no special branch, and JudgeOutcome tests for Pending first. The finished flag and the response are still read under one lock, so a verdict cannot combine an old flag with a new response.

The completion handler in Start holds the same mutex longer than it has to. It copies the whole response, body included, inside the lock, so a thread that polls IsDone() waits for the length of that copy. I make the copy into a local variable first and move it into the exchange under the lock. The response and finished still change in the same critical section, so whoever sees finished as true still sees the whole response. The handler receives a const reference, so one copy remains necessary.

For a caller, the returned values, the texts and the order of precedence do not change. JsonApiGetRequest derives from this class and uses the same constructor, and no signature changes. The header needs no new declaration either, because the new types and the function live in an unnamed namespace in the source file. ClassifyExchange takes a bool and an HttpResponse instead of the Exchange, since that struct is private to the class. The overview at the top of the file should say where the rules are and that messages are logged without the mutex.

A test should register a log output that calls Error() and ResponseCode() on the failing request from inside its Log method, and let a request end with status 404. It should check that the callback arrives, that HasSucceeded is false and that the output read "HTTP/1.1 404" and 404. It is also worth pinning that a transport error together with a status of 400 or more still reports the transport error, and that Error() is empty before the response arrives. The existing check for a response code of 404 should pass unchanged.

@@ -2,9 +2,11 @@
  * Sends one HTTP GET through the current network context and turns the response into a success
  * flag, a body and an error text. Start hands the client a completion that fills the shared
  * Exchange under its mutex, then wakes a blocked waiter and completes the task. Send and SendAsync
- * both continue from that task or wait and let JudgeOutcome decide. The completion co-owns the
- * Exchange, so a late response still has a place to go when the request is gone. Address, headers
- * and timeout are read once in Start, so changing them after sending has no effect.
+ * both continue from that task or wait and let JudgeOutcome decide. ClassifyExchange holds the
+ * rules for that decision and for the error text. No message is logged while the mutex is held.
+ * The completion co-owns the Exchange, so a late response still has a place to go when the request
+ * is gone. Address, headers and timeout are read once in Start, so changing them after sending has
+ * no effect.
  */
 #include "framework/modules/cross_promotion/networking/api_connector/ApiGetRequest.h"
 
@@ -17,6 +19,43 @@
 namespace Lumora::CrossPromo::WaterfallSource::ApiConnector::Networking {
 
 using Engine::Net::HttpError;
+
+namespace {
+
+// How an exchange stands. The failures are kept apart because each has its own log message.
+enum class Verdict {
+    Pending,           // no response yet
+    Succeeded,         // no transport error and a status below 400
+    DataRejected,      // the server answered, but the body passed the limit
+    ConnectionFailed,  // any other transport error
+    ErrorStatus,       // no transport error, but a status of 400 or above
+};
+
+// Owns its text, so it stays usable after the exchange's mutex has been released.
+struct Outcome {
+    Verdict verdict = Verdict::Pending;
+    // What Error() returns and the log quotes; left empty for Pending and Succeeded.
+    std::string error;
+};
+
+// The one place that decides how a request ended, for Error() and JudgeOutcome() alike. The caller
+// holds the exchange's mutex, so this neither locks nor logs.
+Outcome ClassifyExchange(bool finished, const Engine::Net::HttpResponse& response) {
+    if (!finished) return {};
+    // A transport error takes precedence over the status. With no such error, status 404 gives
+    // "HTTP/1.1 404" and 200 gives an empty text.
+    if (response.error != HttpError::None) {
+        // With BodyTooLarge the connection itself worked, so it is not a connection failure.
+        const Verdict verdict =
+            response.error == HttpError::BodyTooLarge ? Verdict::DataRejected : Verdict::ConnectionFailed;
+        return {verdict, response.errorMessage.empty() ? Engine::Net::HttpErrorName(response.error)
+                                                       : response.errorMessage};
+    }
+    if (response.status >= 400) return {Verdict::ErrorStatus, "HTTP/1.1 " + std::to_string(response.status)};
+    return {Verdict::Succeeded, {}};
+}
+
+}  // namespace
 
 ApiGetRequest::ApiGetRequest(std::string url, const Route& route) : url_(std::move(url) + "/" + route.ToString()) {}
 
@@ -41,14 +80,7 @@
 
 std::string ApiGetRequest::Error() const {
     std::lock_guard lock(exchange_->mutex);
-    const Engine::Net::HttpResponse& response = exchange_->response;
-    if (!exchange_->finished) return {};
-    // A transport error takes precedence over the status. With no such error, status 404 gives
-    // "HTTP/1.1 404" and 200 gives an empty text.
-    if (response.error != HttpError::None)
-        return response.errorMessage.empty() ? Engine::Net::HttpErrorName(response.error) : response.errorMessage;
-    if (response.status >= 400) return "HTTP/1.1 " + std::to_string(response.status);
-    return {};
+    return ClassifyExchange(exchange_->finished, exchange_->response).error;
 }
 
 void ApiGetRequest::SetTimeout(int value) {
@@ -79,11 +111,13 @@
     // mid-flight.
     exchange_->completed.Task().ContinueWith([context](const Engine::Task<void>&) { --context->inFlight; });
     context->Client().Send(std::move(request), [exchange = exchange_](const Engine::Net::HttpResponse& response) {
+        // Copied before the lock is taken, so that a large body does not keep readers waiting.
+        Engine::Net::HttpResponse received = response;
         {
             std::lock_guard lock(exchange->mutex);
             // Response and flag change under one lock: whoever sees finished as true also sees the
             // whole response.
-            exchange->response = response;
+            exchange->response = std::move(received);
             exchange->finished = true;
         }
         exchange->done.notify_all();
@@ -133,33 +167,33 @@
         Log::InfoFormat("{0} Api get request succeeded with code {1}. Full Url: {2}.", LOGPrefix, ResponseCode(), url_);
 }
 
-// Reads the response directly because the mutex is not recursive: calling Error() or
-// ResponseCode() from here would deadlock.
+// Holds the mutex only while the outcome is taken and logs after releasing it. The mutex is not
+// recursive, so a log output that asks this request for Error() or ResponseCode() would otherwise
+// deadlock.
 bool ApiGetRequest::JudgeOutcome() const {
-    std::lock_guard lock(exchange_->mutex);
-    const Engine::Net::HttpResponse& response = exchange_->response;
-    if (!exchange_->finished) {
+    Outcome outcome;
+    {
+        std::lock_guard lock(exchange_->mutex);
+        outcome = ClassifyExchange(exchange_->finished, exchange_->response);
+    }
+    if (outcome.verdict == Verdict::Pending) {
         Log::ErrorFormat("{0} Request has not finished yet.", LOGPrefix);
         return false;
     }
-    const std::string message = response.errorMessage.empty() ? Engine::Net::HttpErrorName(response.error)
-                                                              : response.errorMessage;
-    // Tested before the general error check, which would otherwise report it as a connection
-    // failure.
-    if (response.error == HttpError::BodyTooLarge) {
+    if (outcome.verdict == Verdict::DataRejected) {
         Log::ErrorFormat("{0} The request succeeded in communicating with the server, but encountered an error while "
                          "processing the data. Error: {1}.",
-                         LOGPrefix, message);
-        return false;
-    }
-    if (response.error != HttpError::None) {
-        Log::ErrorFormat("{0} A connection error occured during a network call. Error: {1}", LOGPrefix, message);
-        return false;
-    }
-    if (response.status >= 400) {
+                         LOGPrefix, outcome.error);
+        return false;
+    }
+    if (outcome.verdict == Verdict::ConnectionFailed) {
+        Log::ErrorFormat("{0} A connection error occured during a network call. Error: {1}", LOGPrefix, outcome.error);
+        return false;
+    }
+    if (outcome.verdict == Verdict::ErrorStatus) {
         Log::ErrorFormat("{0} The request succeeded in communicating with the server, but received an error defined by "
                          "connection protocol. Error: {1}.",
-                         LOGPrefix, "HTTP/1.1 " + std::to_string(response.status));
+                         LOGPrefix, outcome.error);
         return false;
     }
     return true;
